`havePulseServer()` is meant to fail a test when the suite's private sound server is not there, but today it is satisfied as soon as `PULSE_SERVER` is set. If the server has died or hangs, the check passes and the test fails later for a reason that looks like a player fault.

The check should also fail when `pactl` cannot get an answer from that server. Its message should name the configured server and say what went wrong: `pactl` did not start, took too long, crashed or exited with an error. The message for an unset variable should stay as it is.

`havePulseServer()` makes one decision today: if `std::getenv("PULSE_SERVER")` returns a non-null pointer, it returns success. Its own comment admits that it does not check whether a server answers. The declared purpose is to fail the test when the private server is not there, and a variable left pointing at a dead socket does not meet that purpose. Test fixtures assert this function before they play anything, so it is the right place to catch the fault.

Take `PULSE_SERVER=unix:/tmp/gone`, with no process listening there. The present code returns success, and the test goes on to open a device, where the failure is probably reported as a problem with the player. With the new code, `pactl info` runs first. If it exits with code 1 and writes "Connection refused" to standard error, the assertion fails with "cannot query the sound server PULSE_SERVER names (unix:/tmp/gone): pactl exited with code 1: Connection refused". With the variable unset, both give the same text about running under scripts/with-test-servers, and the new code returns before it starts any process.

I want a question that any live server can answer and that needs no stream, and `pactl info` is such a question. The helper `pactl()` already knows how to run the tool with a limit of 5 seconds and to judge its exit, so a second `QProcess` sequence would only duplicate that. Opening a device through the backend would also contact the server, but then the check would depend on the code under test, and a fault in the player could again be mistaken for a missing server. I pass an empty server name, so the helper gives no `--server` option and `pactl` takes the server from the inherited environment.

The helper currently folds every kind of failure into one `ok` flag, which is too little for a useful message. I give it an optional `QString* problem`, null by default, and fill it only when `ok` is false and the caller wants the reason. Calls that pass three arguments stay valid, and `ok` is computed from the same conditions as before: finished within 5000 ms, normal exit, exit code 0. Replacing the flag with an error string would also work, but every other query would have to change for a reason that it does not use.

The order of the cases matters. `waitForFinished()` returns false both when the program cannot start and when the time runs out, so I test for `QProcess::FailedToStart` first and only then treat an unfinished process as a timeout. A crash comes next, because the exit code means nothing after one. What remains is an ordinary non-zero exit, and there the standard error of `pactl` is the best explanation available, trimmed of its final newline.

The helper is defined further down than `havePulseServer()`, so it needs a declaration near the top. I prefer that to moving the whole function, since the definition can then stay where it is. The default argument belongs on this first declaration and must not be repeated at the definition. The two unnamed namespaces in one source file are the same namespace, so both refer to one function.

There are costs. Each call to `havePulseServer()` now starts a short-lived process, and a hung server takes up to 5 seconds per call to be recognised. I do not remember the answer, because a server can die between two tests and a stored success would hide exactly that. A machine without `pactl` now fails the check even if its server is healthy; the suite already relies on the tool to compare volumes, so I accept this, and the message says plainly that the program did not start.

Three situations are worth pinning down: the variable unset, which must keep its message; the variable naming an address where nothing listens, which must fail and include that address; and the running private server, which must pass on both PulseAudio and PipeWire. The first two need the environment variable changed and restored around the call. It also remains to be checked that each test binary creates its `QCoreApplication` before the check runs, which is probably so, since the device reports need an event loop.

@@ -2,7 +2,7 @@
  * Helpers for tests that play through a real sound server. ReportLog counts what a device reports,
  * and PulseDeviceTest opens devices that report to it. The free functions ask the server itself
  * through pactl, parsing its JSON lists, so a test can compare the player's own view with the
- * server's.
+ * server's. havePulseServer() asks it as well, so a dead server fails a test before anything plays.
  */
 #include "tests/kits/PulseKit.h"
 
@@ -13,6 +13,13 @@
 #include <QProcess>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Runs pactl and returns what it printed. An empty `server` means the one PULSE_SERVER names.
+// When `ok` comes back false, `problem` (if given) says why, in words for a failure message.
+QByteArray pactl(QStringList args, const std::string& server, bool& ok,
+                 QString* problem = nullptr);
+}  // namespace
 
 void ReportLog::deviceEnded(int deviceId) {
     ++ended;
@@ -36,12 +43,21 @@
     lastReason.clear();
 }
 
-// Checks only that the variable is set, not that a server answers.
+// Checks that the variable is set and that the server it names answers. The server is asked anew
+// on every call, because it can die between two tests.
 testing::AssertionResult havePulseServer() {
-    if (std::getenv("PULSE_SERVER")) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "PULSE_SERVER is not set: run the tests under scripts/with-test-servers "
-              "(make test), which starts the private sound server";
+    const char* server = std::getenv("PULSE_SERVER");
+    if (!server) {
+        return testing::AssertionFailure()
+               << "PULSE_SERVER is not set: run the tests under scripts/with-test-servers "
+                  "(make test), which starts the private sound server";
+    }
+    bool ok = false;
+    QString problem;
+    pactl({"info"}, std::string(), ok, &problem);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot query the sound server PULSE_SERVER names ("
+                                       << server << "): " << problem.toStdString();
 }
 
 PulseBackend PulseDeviceTest::m_backend;
@@ -61,14 +77,27 @@
 }
 
 namespace {
-QByteArray pactl(QStringList args, const std::string& server, bool& ok) {
+QByteArray pactl(QStringList args, const std::string& server, bool& ok, QString* problem) {
     // The option goes ahead of the subcommand. With an empty name, pactl picks the server itself.
     if (!server.empty()) args.prepend(QString::fromStdString("--server=" + server));
     QProcess process;
     process.start("pactl", args);
     // False if pactl cannot start, takes over 5 seconds, crashes or exits with an error.
-    ok = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+    const bool finished = process.waitForFinished(5000);
+    ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok && problem) {
+        // A failed start also counts as not finished, so it is told apart first.
+        if (process.error() == QProcess::FailedToStart)
+            *problem = "pactl did not start: " + process.errorString();
+        else if (!finished)
+            *problem = "pactl got no answer within 5 seconds";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            *problem = "pactl crashed";
+        else
+            *problem = QString("pactl exited with code %1: %2")
+                           .arg(process.exitCode())
+                           .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
     return process.readAllStandardOutput();
 }
 }  // namespace
